On a window whose device pixel ratio is not 1, the input and bounding shapes come out at the wrong size. The regions are given in window coordinates, but their numbers reach the X server as device pixels, so at ratio 2 a region for the whole window covers only its top left quarter. Make shapes set from a region match the window at the ratio in force when the call is made, fractional ratios included. Coordinates too large for the protocol's 16-bit fields should stop at the signed 16-bit limits instead of wrapping. Regions within those limits should behave as now at ratio 1.

Rectangles copies x, y, width and height of each QRect straight into an xcb_rectangle_t, and SetShape sends the result to the server. The numbers in the QRegion are window coordinates, which Qt keeps device-independent, while the X server counts device pixels. The two agree only when the window's device pixel ratio is 1. Nothing on the way from the region to xcb_shape_rectangles looks at the ratio, so on a scaled window every shape made from a region has the wrong size and, unless it starts at the origin, the wrong position.

Take a window of 400 by 300 at ratio 2, which is 800 by 600 device pixels on the server, and a region of QRect(0, 0, 400, 300). The present code sends 0, 0, 400, 300, so a bounding shape hides three quarters of the window, and an input shape lets clicks through over the same part. With the new code the edges 400 and 300 become 800 and 600, and the rectangle covers the whole window. At ratio 1 each edge maps to itself, so the rectangle stays 0, 0, 400, 300.

I could leave the scaling to the callers, but the interface takes regions in window coordinates, and each caller would then have to repeat the same rounding. Both the input and the bounding shape pass through SetShape, so the conversion belongs there, where the window is at hand. I read the ratio after winId(), because that call creates the native window if there is none yet. The ratio then belongs to the actual window and not just to the screen it is expected on.

Fractional ratios decide how to round. Scaling and rounding position and size separately can make neighbouring rectangles overlap or leave a gap. Suppose the ratio is 1.5 and the region has one band with y 0 and height 5 above another with y 5 and height 5. Separate rounding gives the second band y 8 and height 8, so it ends at 16, although the region ends at 15. I therefore scale the four edges and take the sizes as differences. The shared edge 5 becomes 8 for both bands, the first gets height 8, and the second gets height 7 and ends at 15.

Scaling also makes the 16-bit fields matter. SetInputPassThrough with false uses a rectangle of 32767 by 32767 to cover any window, and at ratio 2 its far edges would be 65534, beyond the signed 16-bit range that X positions use. I bound each scaled edge to the limits of int16_t before rounding, so this rectangle stays 32767 by 32767 at ratio 2 as well as at ratio 1. The bound also helps at ratio 1: a rectangle with x 40000 wraps to a negative position in the present cast, whereas now both of its vertical edges stop at 32767.

Such a rectangle then has no width, and a ratio below 1 can likewise round a thin rectangle down to nothing. I skip these, since they cover no pixel. An empty QRegion still produces no rectangles, so passing true to SetInputPassThrough still sets an empty input shape.

A shape on the server is fixed in device pixels. If the ratio changes later, for example because the window moves to another screen, the shape keeps its old scale until the caller sets it again, and I say so in a comment. One caller also needs checking: the watermark overlay builds its bounding region from the alpha mask of a painted image. That image probably has the window's size in device-independent pixels, which is what the interface asks for. If it is painted in device pixels, its region would now be scaled twice.

A test on X11 should read the rectangles back from the server. It should pin unchanged values at ratio 1, doubled values at ratio 2, and the two touching bands at ratio 1.5 with no gap or overlap. It should also check that turning pass-through off at ratio 2 leaves the whole window open to input.

@@ -1,8 +1,9 @@
 /*
  * Sets and clears the input and bounding shapes of Qt windows through the X SHAPE extension. The
- * setters that take a region or a flag go through SetShape, which turns a QRegion into X
- * rectangles; clearing uses a mask request instead. Both paths first get the connection from
- * ShapeConnection, whose null result makes them report false.
+ * setters that take a region or a flag go through SetShape, which turns a QRegion in window
+ * coordinates into X rectangles in device pixels; clearing uses a mask request instead, which has
+ * nothing to scale. Both paths first get the connection from ShapeConnection, whose null result
+ * makes them report false.
  */
 #include "platform/xshape/WindowShape.h"
 
@@ -11,6 +12,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <limits>
 #include <vector>
 
 namespace plat {
@@ -29,11 +31,27 @@
     return present ? connection : nullptr;
 }
 
-std::vector<xcb_rectangle_t> Rectangles(const QRegion& region) {
+// An edge in window coordinates as device pixels, kept within the 16 bits that X has for a
+// position.
+int DeviceEdge(int edge, qreal ratio) {
+    const qreal lowest = std::numeric_limits<int16_t>::min();
+    const qreal highest = std::numeric_limits<int16_t>::max();
+    return qRound(qBound(lowest, edge * ratio, highest));
+}
+
+// The edges are scaled, not position and size: rectangles that touch in the region then share the
+// rounded edge too, with no gap or overlap at a fractional ratio.
+std::vector<xcb_rectangle_t> Rectangles(const QRegion& region, qreal ratio) {
     std::vector<xcb_rectangle_t> out;
     for (const QRect& r : region) {
-        out.push_back(xcb_rectangle_t{static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                                      static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+        const int left = DeviceEdge(r.x(), ratio);
+        const int top = DeviceEdge(r.y(), ratio);
+        const int right = DeviceEdge(r.x() + r.width(), ratio);
+        const int bottom = DeviceEdge(r.y() + r.height(), ratio);
+        // Rounded away at a ratio below 1, or wholly outside the 16-bit range.
+        if (right <= left || bottom <= top) continue;
+        out.push_back(xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                                      static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)});
     }
     return out;
 }
@@ -42,7 +60,9 @@
     xcb_connection_t* connection = ShapeConnection();
     if (!connection || !window) return false;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    const std::vector<xcb_rectangle_t> rects = Rectangles(region);
+    // winId() has created the native window by now, so this is the ratio of that window. The server
+    // keeps the shape in device pixels: when the ratio changes, the caller has to set it again.
+    const std::vector<xcb_rectangle_t> rects = Rectangles(region, window->devicePixelRatio());
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                          static_cast<uint32_t>(rects.size()), rects.data());
     // XCB buffers requests, so they are pushed out here. True means the request was sent, not that
@@ -59,7 +79,8 @@
 // shape.
 bool SetInputPassThrough(QWindow* window, bool passThrough) {
     // Otherwise an input shape larger than any window: input follows the
-    // window (and its bounding shape) at every size again.
+    // window (and its bounding shape) at every size again. Above ratio 1 the
+    // far edges stay at 32767, where DeviceEdge stops them.
     return SetShape(window, XCB_SHAPE_SK_INPUT, passThrough ? QRegion() : QRegion(0, 0, 32767, 32767));
 }
 
